A test can only give `TestWindow` size limits by naming all four values in `limitSize()`. A test that cares only about a minimum, or only about a maximum width, has to invent a large number for the rest, because a maximum of zero is announced to the window manager literally, as a maximum of zero pixels. Let zero mean "no bound" for that dimension. When both values of a minimum or maximum are zero, the window should not announce that limit, even if an earlier call set it. Calls with four nonzero values must keep announcing what they do today.

`limitSize()` ors the bits 16 and 32 into the flags word of `m_sizeHints` on every call, then copies its four arguments into fields 5 to 8 and replaces the whole WM_NORMAL_HINTS property. Both PMinSize and PMaxSize are therefore always announced, whatever the arguments are. A caller has no way to say that a dimension is free. It can only pick a number that is larger than any size the test will reach.

Zero is the natural value for "no bound", but today it means something else. With `limitSize(100, 100, 600, 0)` the flags become 51 and the four fields hold 100, 100, 600 and 0, so the maximum height lies below the minimum height. How a window manager resolves that contradiction is its own affair, and a test should not depend on it. One existing test passes 600 by 4000 as a maximum for a window it calls narrow, where the 4000 is probably just such a stand-in for "any height". That call stays valid, but new tests should not need the trick.

The signature takes four `uint16_t` values and the callers use it positionally, so I keep it and give zero the new meaning. Separate functions for a minimum and a maximum would need declarations in the header, and they would still leave open how to bound one dimension alone. A zero size is never a useful maximum for a window, so no sensible request is lost by reinterpreting it.

The hint format makes the two halves of the problem different. One flag covers both dimensions of a pair, so when both maximum values are zero I can simply leave PMaxSize out. When only one of them is zero, the flag has to be set for the sake of the other, and the free dimension still needs a number. I use the largest signed 16-bit value, 32767, because X positions are signed 16-bit and no window on a test desktop comes near that size. A zero minimum needs no such replacement, since a minimum of zero pixels already restricts nothing. There it is enough to omit PMinSize when both values are zero.

The flags also have to be rebuilt rather than only added to. The present `|=` never clears a bit, so after `limitSize(100, 100, 600, 400)` a second call with a zero maximum would still announce PMaxSize. I clear both size bits first and then set the ones the current arguments call for. The position and size bits that the constructor sets are not touched by this, so the requested place stays in force.

With the new lines, `limitSize(100, 100, 600, 0)` gives flags 51 and the fields 100, 100, 600 and 32767, so the width is capped and the height is free. `limitSize(200, 150, 0, 0)` gives flags 19, which is 3 plus PMinSize, where the present lines give 51 with a maximum of 0 by 0. In that case fields 7 and 8 hold 32767, but without PMaxSize they carry no meaning. `limitSize(400, 300, 400, 300)` gives 51 and the same four numbers under both versions, so a fixed-size window is announced as before.

Once the bits are set conditionally and cleared by mask, bare numbers such as 16 and 32 become hard to follow, so I name the four flags and use the names in the constructor as well. The comment that says the flags go from 3 to 51 is no longer true for every call, so it has to describe the new rule. The comment at the top of the file should state what zero means, because the function's contract has changed.

A test should read WM_NORMAL_HINTS back after a call with only a minimum, one with only a maximum width, and one with four nonzero values, and compare the flags and fields 5 to 8. A further case should call `limitSize()` twice, first with a maximum and then with zeros for it, and check that bit 32 is gone. Checking the property itself is better than resizing the window, because the result then does not depend on how a window manager applies the hints.

@@ -2,6 +2,7 @@
  * Acts as an ordinary X client through xcb, so the window manager treats the window like any other
  * program's. The constructor creates it unmapped with its type and size hints, reserve() and
  * limitSize() change properties before mapping, and show() maps it and polls until it is managed.
+ * A zero passed to limitSize() leaves that dimension without that bound.
  * xcb buffers requests, so each step that sends some ends with a flush.
  */
 #include "TestWindow.h"
@@ -9,9 +10,31 @@
 #include "DesktopTest.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace lumaro {
+
+namespace {
+
+// Flags of WM_SIZE_HINTS: USPosition, USSize, PMinSize and PMaxSize. Each tells the window manager
+// that the fields belonging to it count.
+constexpr uint32_t userPositionFlag = 1;
+constexpr uint32_t userSizeFlag = 2;
+constexpr uint32_t minimumSizeFlag = 16;
+constexpr uint32_t maximumSizeFlag = 32;
+
+// PMaxSize covers both dimensions at once, so a free dimension beside a bounded one still needs a
+// number. X positions are signed 16-bit values, and no test window comes near this size.
+constexpr uint32_t unlimitedExtent = std::numeric_limits<int16_t>::max();
+
+// The value to announce for one dimension of the maximum size; zero asks for no bound.
+uint32_t maximumExtent(uint16_t requested)
+{
+    return requested == 0 ? unlimitedExtent : requested;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const char* type, int16_t x, int16_t y, uint16_t width, uint16_t height)
 {
@@ -29,7 +52,7 @@
     xcb_atom_t typeAtom = X11Atoms(connection).atom(type);
     xcb_ewmh_set_wm_window_type(&m_ewmh, m_window, 1, &typeAtom);
     // WM_NORMAL_HINTS with USPosition and USSize, so the window manager keeps the place.
-    m_sizeHints[0] = 1 | 2;
+    m_sizeHints[0] = userPositionFlag | userSizeFlag;
     // The array follows WM_SIZE_HINTS: flags, x, y, width, height, then minimum and maximum sizes.
     m_sizeHints[1] = uint32_t(x);
     m_sizeHints[2] = uint32_t(y);
@@ -58,14 +81,19 @@
 void TestWindow::limitSize(
     uint16_t minimumWidth, uint16_t minimumHeight, uint16_t maximumWidth, uint16_t maximumHeight)
 {
-    // PMinSize and PMaxSize.
-    m_sizeHints[0] |= 16 | 32;
-    // The flags go from 3 to 3 | 48 = 51, so the requested position stays in force. The property
-    // is replaced as a whole, which is why all 18 values are sent again.
+    // Only the two size limits are set anew, so a limit of an earlier call can be lifted and the
+    // requested position stays in force.
+    m_sizeHints[0] &= ~(minimumSizeFlag | maximumSizeFlag);
+    // A pair of zeros bounds nothing, so its flag stays off and its fields do not count.
+    if (minimumWidth != 0 || minimumHeight != 0)
+        m_sizeHints[0] |= minimumSizeFlag;
+    if (maximumWidth != 0 || maximumHeight != 0)
+        m_sizeHints[0] |= maximumSizeFlag;
+    // The property is replaced as a whole, which is why all 18 values are sent again.
     m_sizeHints[5] = minimumWidth;
     m_sizeHints[6] = minimumHeight;
-    m_sizeHints[7] = maximumWidth;
-    m_sizeHints[8] = maximumHeight;
+    m_sizeHints[7] = maximumExtent(maximumWidth);
+    m_sizeHints[8] = maximumExtent(maximumHeight);
     xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, m_sizeHints.size(), m_sizeHints.data());
     xcb_flush(m_connection.get());
